The test that the manual names no path of the building machine spells out the whole help-text construction twice, differing only in where files are listed, and looks up HOME twice in one expression. Make it state just that difference, with its checks unchanged, so the comparison is easy to read.

TheManualNamesNoPathOfTheBuildingMachine compares two help texts made from the same program name, scene table and hooks. Only the HelpPlaces value should differ. At present both long lines repeat the full nesting of helpAsText around helpPage, so a reader has to compare them argument by argument to find ThisMachine in one and AsRules in the other. If someone later changes the program name or the hooks argument in one line only, the two texts stop being comparable, and nothing in the test points that out.

I move the setup into a small function in the anonymous namespace that takes only the HelpPlaces value. It builds the Engine, sets hooks.about and returns the finished text. A lambda inside the test would also remove the repetition, but the engine and hooks would stay in the test body, although no check there reads them. With the function, each call constructs its own Engine instead of sharing one. That is safe because helpPage takes the scene manager and the hooks by const reference, both engines use the default seed, and the text is returned by value, so it does not depend on the engine afterwards.

The HOME line has a similar flaw: it calls std::getenv once to test the result and again to use it. I keep the pointer from a single call and choose the fallback from that. With HOME set to /home/player, both the present and the new lines give home the value /home/player, and the check searches the rules for /home/player/. With HOME unset, both give /root. An empty HOME still yields an empty string, because the condition tests only for a null pointer, and I leave that as it is.

No new test is needed, since this only rearranges an existing one. The expectations still pin what matters: the text for this machine contains assetDirectory(), while the rules contain neither that path nor the home folder and do name the settings file through $XDG_DATA_HOME. The includes already cover everything the function uses.

@@ -9,6 +9,15 @@
 
 namespace pa::test {
 namespace {
+
+// What --help prints for a bare engine and a game with only its about line; the places decide
+// how the files are listed.
+std::string helpTextFor(HelpPlaces places) {
+  Engine engine;
+  GameHooks hooks;
+  hooks.about = "Pitch Arcade: arcade football.";
+  return helpAsText(helpPage("pitcharcade", engine.scenes(), hooks, places));
+}
 
 // roff takes a line that starts with '.' or '\'' for a request and drops it, reads a backslash
 // as an escape and '-' as a hyphen: the manual escapes each, or man would show another text.
@@ -38,12 +47,10 @@
 // The manual is built once and read on other machines: its page names the rules that find the
 // files, never the paths of the machine that built it.
 TEST(HelpTextTest, TheManualNamesNoPathOfTheBuildingMachine) {
-  Engine engine;
-  GameHooks hooks;
-  hooks.about = "Pitch Arcade: arcade football.";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/root";
-  const std::string here = helpAsText(helpPage("pitcharcade", engine.scenes(), hooks, HelpPlaces::ThisMachine));
-  const std::string rules = helpAsText(helpPage("pitcharcade", engine.scenes(), hooks, HelpPlaces::AsRules));
+  const char* homeVariable = std::getenv("HOME");
+  const std::string home = homeVariable ? homeVariable : "/root";
+  const std::string here = helpTextFor(HelpPlaces::ThisMachine);
+  const std::string rules = helpTextFor(HelpPlaces::AsRules);
   EXPECT_NE(here.find(assetDirectory()), std::string::npos);
   EXPECT_EQ(rules.find(assetDirectory()), std::string::npos) << rules;
   EXPECT_EQ(rules.find(home + "/"), std::string::npos) << rules;
